When a run in nyx18sim ends in a trap, a stack overflow or another unexpected stop, the output gives only the stop reason, the pc and the cycle count, plus whatever --dump was asked for. The return stack, the fast-return shadows and the interrupt requests still waiting are not reported, so finding out how the program got there means reading a whole --trace.

Please add a --state option that prints the core registers, the shadows, the return stack and the interrupt state at the stop, just before the stop line. Output without the option must stay as it is.

At the end of main, the result of sim_run goes straight into simcli_finish, which receives the stop text, sim.pc, sim.cycles and an exit status. The output therefore ends with "stop REASON pc=XXXXXX cycles=N" and the --dump lines. That is enough when a test halts as planned. It is thin when the reason is a trap or a stack overflow, because the question then is which calls led to that pc.

Some of the missing state can already be had through --dump, since W, STATUS, BSR, the FSRs and TBLPTR live in data memory. The return stack is different: the machine keeps it in sim.stack, with entries 1 to the stack depth, and data memory gives no view of all its levels. The shadows of W, STATUS and BSR and the set of pending interrupt requests are also fields of SimState. The remaining route is --trace, which writes a line for every instruction, and that is a lot to read for one question about the final state.

I want a plain word option, --state, in the program's own option table next to --xinst. It belongs there and not among the shared options, because the registers, shadows and interrupt levels are particular to this machine, while the shared command line only knows a pc, a cycle count and a stop text. The handler sets a flag, as onXinst does, and main tests the flag after the run.

The output has to come before the stop line, because simcli_finish prints that line and the dumps and then exits, so nothing in main can run after it. This order also suits scripts: whatever reads from the stop line onwards sees the same text with or without --state. Each of the five lines starts with the word "state", so they can be told apart from the --out lines printed during the run. The exit status is still computed from stop in the same way.

For the registers I use the accessors that simcore already declares: sim_w, sim_status, sim_bsr, sim_fsr and sim_tblptr. Byte registers print as two hexadecimal digits, the FSRs as four, and TBLPTR as six like the pc. The stack line gives the depth and then the entries from sim.sp down to 1, so the innermost return address comes first. Entry 0 only stands for an empty top of stack, so the loop stops before it, and an empty stack prints "depth=0" with no addresses.

For interrupts I print how many levels are being served and then each pending request as its cycle and level, which is close to how --irq takes it. The pending masks hold one bit per request, indexed in cycle order, and sim.irqNext is the first request whose cycle has not come yet. Walking the indexes below irqNext is therefore sufficient. The shared command line accepts at most 32 --irq options and each adds one request, so the shift never goes past bit 31. A request that is not yet due when the run stops is not listed, since it is not pending.

As an example, take a program that makes one call, pushing the return address 000004, and meets a trap at 000100 after 2 cycles. At present it prints "stop trap pc=000100 cycles=2" and says nothing about the caller. With --state the same run also prints "state stack depth=1 000004" ahead of that stop line, which leads straight back to the call. Without --state the flag stays 0 and the output is the same as now.

A second example is a program that never enables interrupts, run with --irq=100:low and halting at cycle 500. Today it ends in an ordinary halt, and nothing shows that the request was never taken. With the option the last state line reads "state irq serving=0 pending 100:low". With --irq=900:low instead, the line ends after "pending", because cycle 900 is never reached.

A test should pin down the order of the stack entries with two nested calls, the empty stack after a plain halt, and a pending request as in the second example. It should also check that the state lines come before the stop line and that a run without --state prints none of them. Usage and file errors are all caught before sim_run, so they should print no state lines either. The comment at the top describes the options and the output, so it has to describe --state as well.

@@ -3,6 +3,7 @@
 //   nyx18sim -mcpu=DEV [-C<file or dir>] (--hex=FILE | --bin=FILE) [--sym=FILE]
 //            [--out=REG]... [--dump=NAME[+OFF]:SIZE]... [--max-cycles=N]
 //            [--fill=BYTE] [--irq=CYCLE:high|low[:SOURCE]]... [--xinst] [--trace]
+//            [--state]
 //
 // REG and NAME are an SFR name of the device, a symbol of --sym or a
 // hexadecimal address; OFF, SIZE, BYTE and N are decimal, or hexadecimal
@@ -12,6 +13,15 @@
 // REASON pc=XXXXXX cycles=N"; then each --dump prints "NAME = hh hh ...".
 // Status 0 after halt or sleep, 1 after any other stop, 2 for a usage or
 // file error (nothing is run then).
+//
+// --state prints the machine at the stop, just before the stop line, in
+// hexadecimal but for the counts and cycles:
+//   state w=HH status=HH bsr=HH
+//   state fsr0=XXXX fsr1=XXXX fsr2=XXXX tblptr=XXXXXX
+//   state shadow w=HH status=HH bsr=HH
+//   state stack depth=N XXXXXX ...           (innermost return first)
+//   state irq serving=N pending CYCLE:high|low ...
+// A request whose cycle has not come by the stop is not pending.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -23,10 +33,16 @@
 #include "simload.h"
 
 static int xinst;
+static int showState;
 
 static void onXinst(const char *, const char *) { xinst = 1; }
+static void onState(const char *, const char *) { showState = 1; }
 
-static const PassOptRow kRows[] = {{"--xinst", PASSOPT_WORD, onXinst}, {nullptr, 0, nullptr}};
+static const PassOptRow kRows[] = {
+  {"--xinst", PASSOPT_WORD, onXinst},
+  {"--state", PASSOPT_WORD, onState},
+  {nullptr, 0, nullptr}
+};
 
 /* SOURCE: a source name of the device, or its number. */
 static uint32_t irqSource(ChipInfo *ci, const char *text, const char *word) {
@@ -59,6 +75,25 @@
   }
 }
 
+/* The --state lines: registers, shadows, return stack and interrupts. */
+static void printState(void) {
+  printf("state w=%02X status=%02X bsr=%02X\n", sim_w(), sim_status(), sim_bsr());
+  printf("state fsr0=%04X fsr1=%04X fsr2=%04X tblptr=%06X\n", sim_fsr(0), sim_fsr(1), sim_fsr(2), sim_tblptr());
+  printf("state shadow w=%02X status=%02X bsr=%02X\n", sim.shadowW, sim.shadowStatus, sim.shadowBsr);
+
+  printf("state stack depth=%u", sim.sp);
+  for (uint32_t i = sim.sp; i > 0; i--) printf(" %06X", sim.stack[i]);
+  printf("\n");
+
+  printf("state irq serving=%u pending", sim.levelCount);
+  uint32_t pending = sim.pendingHigh | sim.pendingLow;
+  for (uint32_t i = 0; i < sim.irqNext; i++) {
+    if (((pending >> i) & 1) == 0) continue;
+    printf(" %llu:%s", (unsigned long long)sim.irqs[i].cycle, sim.irqs[i].high ? "high" : "low");
+  }
+  printf("\n");
+}
+
 int main(int argc, char **argv) {
   simcli_parse("nyx18sim", argc, argv, kRows);
   ChipInfo *ci = simcli_device();
@@ -71,5 +106,6 @@
   sim.onWrite = simcli_onWrite;
   sim.trace = simcli_trace();
   SimStop stop = sim_run(simcli.maxCycles);
+  if (showState) printState();
   simcli_finish(sim_stopText(), sim.pc, sim.cycles, stop == SIM_HALT || stop == SIM_SLEEP ? 0 : 1);
 }
